The customer search tests check branch scope only with names and trade names. A search by code that ignored the user's branches would pass them. I want codes covered for the same users, both while typing and after Enter, and after permission 73 is withdrawn.

Listed rows should also show the stored CI, RUC and name of their customer. Several searches on one open screen must not affect each other, and a customer below the fifty-row limit must be findable by code. Each table case should carry its own data setup, instead of the test body recognising one case by its text.

The parameterised test `ListsTheScope` takes a row from `casos()`, opens the session with the row's scope and permissions, searches, and compares the listed codes. The scope rows around permission 73 search for "ANA" or for an empty text. They show that customer 120 of ENCARNACION disappears without the permission, but only when he is found by name or by listing everything.

That leaves a real weakness, because a search can also match a code. A statement that joins the code condition to the others with a misplaced OR could apply the branch only to the name part. Such a statement would still give "10" and "9" for "ANA" under QUELMA, so those rows would pass while a user could open another branch's customer by typing his code.

To test this I need customers whose codes are known and whose other fields cannot confuse the result. The fixture's customers are awkward here: a text such as "120" might also occur in the identity card or the RUC of someone else. I therefore add three customers of my own through `crear`, which writes a row straight into the table: 77 in ENCARNACION, 770 in QUELMA and 772 in CIUDAD DEL ESTE. Their names contain no digit.

The digit 7 is deliberate. The table already seeks "7" after Enter and expects nobody, so no live fixture customer in scope should match a longer text that begins with 7. The three codes also share the text "77", so one search while typing touches all three branches, while Enter on "77" concerns the first customer alone.

These customers must exist only in the cases that use them, otherwise the rows that list a whole scope would change. The present body already has one such need and meets it badly: it compares `c.texto` with "100%" and, if they are equal, renames customer 120. The test body thus knows about one row of the table, and a second row with the same text would get the renaming without asking for it. I could add a second comparison for "77", but that would spread the same awkwardness.

Instead the row carries its preparation. `CasoBusqueda` gets a last member `preparar`, a plain function pointer that defaults to null, so the existing rows stay as written. A function pointer is enough because no preparation captures anything, and a captureless lambda converts to it. `PercentIsLiteral` keeps the same UPDATE and the same expected codes, "120" and "9"; the statement now stands beside the expectation it explains.

Consider the text "77" with Enter under QUELMA. Without permission 73 the expected list is empty, because customer 77 belongs to ENCARNACION. With permission 73 it is "77" alone, because Enter asks for the exact code and 770 must drop out. While typing, the same user without the permission gets "770", and a user with scope TODOS gets "770" and then "77", highest code first. Under the present table none of these searches is made, so a leak by code goes unnoticed; with the new rows it adds a code to the list and the comparison fails.

Customer 772 covers the branch that is never listed. Neither TODOS nor the branch's own user with permission 73 may get him, even by his exact code. An ENCARNACION user without 73 must also miss 77, which matches the existing row where such a user sees only QUELMA's customers.

The checks after a search are worth having in more than one test, so I move the search and its checks into a member function, `buscarYComprobar`, of a fixture class `Lista`. `Busqueda` derives from it, and the alias that gave the other tests the name `Lista` gives way to the class, so their suite name stays the same. I define the function outside the class so that the present checks stay together and read as they do now. A `SCOPED_TRACE` names the search text, because a failure inside a shared function would otherwise not say which call caused it.

Right codes do not prove right rows. For each expected code the function now reads `CI`, `Ruc` and `Nombre` from `Clientes` and compares them with grid columns 1 to 3. I use `testsupport::scalar(...).toString()` because a NULL then reads as an empty text, which is also how the grid's `bind` shows NULL. The three columns are the ones the row-limit test already inserts and checks for customer 1059, so the mapping between field and column is established. I leave the check of the `Cols()` count, the titles and the widths as they are.

For a search that finds nothing, the present check asks for at least two rows. A grid that kept a few blank rows from an earlier list would satisfy that, and `codigos()` might not reveal it. The case is named `NothingFoundLeavesOneEmptyRow`, so when `filas` is empty I also require exactly two rows, the titles and one below. The general check of at least two rows stays.

That matters most when searches follow one another, and the table cannot show this because each of its tests searches once on a fresh screen. A new test types "12", searches it with Enter, then types it again. The first and third lists must be "120", "112", "12", "5", and the second only "12" and "5". If mode 1 survived the Enter search, the third search would give the short list and `Modo_Busqueda` would be 1 instead of 0. Then "XYZ" must empty the list and "ANA" must fill it again with "120", "10" and "9".

Repeating a text on one screen raises a detail: the field may still hold the previous one. Whether `buscar` clears it still has to be checked, so the shared function empties `Text16` first. On a fresh screen the field is probably empty already, and this changes nothing. Emptying it by code also raises Change, which only asks for a search that the typing then replaces.

Two existing tests gain a code search. In the row-limit test the list ends at 1010, so 1007 is outside it; Enter on "1007" must still find him, which shows that the limit cuts the list and not the customers that can be reached. In the permission test, after `quitarPermisos()`, Enter on "120" must not list customer 120. There I check only his absence, because another customer may legitimately match "120" through another field, and the fixture's exact values should not decide this check.

All of this stays within the test's own means: `crear`, `columna`'s neighbours in the fixture, and the helpers of `testsupport`. The new case names use only letters and digits and none is repeated, as GoogleTest requires. The range of indexes comes from `casos().size()`, so the new rows run without further change. The risk that remains is an expectation resting on fixture data, and I keep that small by using customers that the cases create themselves wherever a code decides the result.

@@ -1,6 +1,7 @@
-// The register's list: which customers a search text lists for which user (branch scope,
-// deleted customers, codes by containment and after Enter), the row limit, the titles,
-// and the menu item that opens the screen.
+// The register's list: which customers a search text lists for which user (branch scope by
+// name and by code, deleted customers, codes by containment and after Enter), the stored
+// values in the rows, searches that follow one another, the row limit, the titles, and the
+// menu item that opens the screen.
 #include "ClientesFixture.h"
 
 #include "app/Menu_Principal.h"
@@ -22,7 +23,18 @@
     bool enter;
     // Empty means that no code is listed, although the grid still keeps a row under its titles.
     std::vector<const char*> filas;  // codes listed, in order
+    // Writes what the case needs beyond the fixture's register; null when it needs nothing.
+    void (*preparar)() = nullptr;
 };
+
+// Three customers whose codes contain 77, one in each branch. The table's search for 7 after
+// Enter lists nobody, so no customer of the fixture should join these in a search for 77.
+void altasPorCodigo()
+{
+    crear({77, "SOCIO UNO", "ENCARNACION"});
+    crear({770, "SOCIO DOS", "QUELMA"});
+    crear({772, "SOCIO TRES", "CIUDAD DEL ESTE"});
+}
 
 // The table is built at the first call and lives until the program ends, so the range of indexes,
 // the test names and the test bodies all read the same rows.
@@ -44,35 +56,56 @@
         {"EncarnacionHiddenWithout73", "QUELMA", {}, "ANA", false, {"10", "9"}},
         {"EncarnacionListedWith73", "QUELMA", {73}, "ANA", false, {"120", "10", "9"}},
         {"EncarnacionUserWithout73SeesOnlyQuelma", "ENCARNACION", {}, "", false, {"112", "12", "11", "10", "9", "5"}},
-        {"PercentIsLiteral", "TODOS", {}, "100%", false, {"120", "9"}},
+        // The branch must hold for a customer sought by his code as it does for a name.
+        {"CodeWhileTypingStaysInTheScopeOfTodos", "TODOS", {}, "77", false, {"770", "77"}, altasPorCodigo},
+        {"CodeWhileTypingStaysInQuelmaWithout73", "QUELMA", {}, "77", false, {"770"}, altasPorCodigo},
+        {"EncarnacionCodeHiddenWithout73", "QUELMA", {}, "77", true, {}, altasPorCodigo},
+        {"EncarnacionCodeListedWith73", "QUELMA", {73}, "77", true, {"77"}, altasPorCodigo},
+        {"EncarnacionUserWithout73MissesItsOwnCode", "ENCARNACION", {}, "77", true, {}, altasPorCodigo},
+        {"OtherBranchCodeNeverListedForTodos", "TODOS", {}, "772", true, {}, altasPorCodigo},
+        {"OtherBranchCodeNeverListedForItsOwnUser", "CIUDAD DEL ESTE", {73}, "772", true, {}, altasPorCodigo},
+        // A name with "100%" in another branch of the scope: both must show, "1000" must not.
+        {"PercentIsLiteral", "TODOS", {}, "100%", false, {"120", "9"},
+         [] { testsupport::exec("UPDATE Clientes SET Nombre = 'ANA 100% ENC' WHERE Cod_Cliente = 120"); }},
         {"UnderscoreIsLiteral", "TODOS", {}, "_", false, {"11"}},
         {"NothingFoundLeavesOneEmptyRow", "TODOS", {}, "XYZ", false, {}},
     };
     return c;
 }
 
+class Lista : public ClientesTest {
+protected:
+    // Searches on the open screen and checks what it shows then: the codes in `filas`, in
+    // order, with their customers' stored values, the titles, the mode and the focus.
+    void buscarYComprobar(const char* texto, bool enter, const std::vector<const char*>& filas);
+};
+
 // The parameter is an index into casos(), which must stay below its size.
-class Busqueda : public ClientesTest, public ::testing::WithParamInterface<size_t> {};
-
-TEST_P(Busqueda, ListsTheScope)
-{
-    const CasoBusqueda& c = casos()[GetParam()];
-    if (QString::fromLatin1(c.texto) == "100%") {
-        // A name with "100%" in another branch of the scope: both must show, "1000" must not.
-        testsupport::exec("UPDATE Clientes SET Nombre = 'ANA 100% ENC' WHERE Cod_Cliente = 120");
-    }
-    // The session starts without permissions and gets the case's own before the screen opens, so
-    // even the first list is made under the rights being tested.
-    sesion(QString::fromLatin1(c.alcance), {});
-    for (int p : c.permisos) darPermiso(p);
-    abrir();
-    buscar(QString::fromUtf8(c.texto), c.enter);
+class Busqueda : public Lista, public ::testing::WithParamInterface<size_t> {};
+
+void Lista::buscarYComprobar(const char* texto, bool enter, const std::vector<const char*>& filas)
+{
+    SCOPED_TRACE(std::string("search text \"") + texto + (enter ? "\" and Enter" : "\""));
+    // Emptied first, so that the text is never typed onto the one of an earlier search.
+    f->Text16->setText("");
+    buscar(QString::fromUtf8(texto), enter);
     QStringList esperado;
-    for (const char* r : c.filas) esperado << QString::fromLatin1(r);
+    for (const char* r : filas) esperado << QString::fromLatin1(r);
     EXPECT_EQ(codigos(), esperado);
     EXPECT_EQ(f->MSHFlexGrid1->Cols(), 6);
+    // Each row shows what is stored for the customer whose code it carries.
+    const QStringList campos{"CI", "Ruc", "Nombre"};
+    for (int fila = 0; fila < esperado.size(); ++fila) {
+        for (int i = 0; i < campos.size(); ++i) {
+            const QString sql = QString("SELECT %1 FROM Clientes WHERE Cod_Cliente = ?").arg(campos[i]);
+            const QString guardado = testsupport::scalar(sql, {esperado[fila]}).toString();
+            EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(fila + 1, i + 1), guardado)
+                << campos[i].toStdString() << " of customer " << esperado[fila].toStdString();
+        }
+    }
     // The titles and at least one row below them, even when the search finds nothing.
     EXPECT_GE(f->MSHFlexGrid1->Rows(), 2);
+    if (filas.empty()) EXPECT_EQ(f->MSHFlexGrid1->Rows(), 2) << "one empty row and no more";
     const QStringList titulos{"COD", "CEDULA", "RUC", "RAZON SOCIAL O NOMBRE", "FANTASIA", "CIUDAD"};
     const QList<int> anchos{1100, 1100, 1100, 5000, 3500, 1700};
     for (int col = 0; col < 6; ++col) {
@@ -81,20 +114,44 @@
     }
     // Enter must leave mode 1 and typed text mode 0. An empty text without Enter is left
     // unchecked.
-    if (c.enter) EXPECT_EQ(f->Modo_Busqueda, 1);
-    else if (*c.texto) EXPECT_EQ(f->Modo_Busqueda, 0);
+    if (enter) EXPECT_EQ(f->Modo_Busqueda, 1);
+    else if (*texto) EXPECT_EQ(f->Modo_Busqueda, 0);
     // After a search the user can go on typing at once: the field is enabled and keeps the focus.
     EXPECT_TRUE(f->Text16->isEnabled());
     EXPECT_TRUE(f->Text16->hasFocus());
     EXPECT_EQ(f->SSTab1->Tab(), 0);
 }
 
+TEST_P(Busqueda, ListsTheScope)
+{
+    const CasoBusqueda& c = casos()[GetParam()];
+    if (c.preparar) c.preparar();
+    // The session starts without permissions and gets the case's own before the screen opens, so
+    // even the first list is made under the rights being tested.
+    sesion(QString::fromLatin1(c.alcance), {});
+    for (int p : c.permisos) darPermiso(p);
+    abrir();
+    buscarYComprobar(c.texto, c.enter, c.filas);
+}
+
 // GoogleTest takes only letters, digits and underscores in these names, and no name twice, so a
 // new case needs a `nombre` of that form.
 INSTANTIATE_TEST_SUITE_P(Clientes, Busqueda, ::testing::Range<size_t>(0, casos().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) { return std::string(casos()[i.param].nombre); });
 
-using Lista = ClientesTest;
+TEST_F(Lista, SearchesFollowOneAnotherOnTheOpenScreen)
+{
+    sesion("TODOS");
+    abrir();
+    // Enter holds for its own search: the same text typed again matches by containment again.
+    buscarYComprobar("12", false, {"120", "112", "12", "5"});
+    buscarYComprobar("12", true, {"12", "5"});
+    buscarYComprobar("12", false, {"120", "112", "12", "5"});
+    // A search that finds nothing leaves no row of the list before it, and the next one fills
+    // the grid again.
+    buscarYComprobar("XYZ", false, {});
+    buscarYComprobar("ANA", false, {"120", "10", "9"});
+}
 
 TEST_F(Lista, EmptyTextListsTheFiftyHighestCodes)
 {
@@ -114,6 +171,8 @@
     EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(1, 1), "CI1059");
     EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(1, 2), "R1059");
     EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(1, 3), "CLIENTE 1059");
+    // The limit cuts the list, not the register: a customer below the fifty is found by code.
+    buscarYComprobar("1007", true, {"1007"});
 }
 
 TEST_F(Lista, KeystrokesRunOneSearchWithTheLatestText)
@@ -140,6 +199,11 @@
     quitarPermisos();
     buscar("ANA");
     EXPECT_EQ(codigos(), (QStringList{"10", "9"}));
+    // The exact code does not bring the customer back either. Others may match 120 by another
+    // field, so only this one's absence is checked.
+    f->Text16->setText("");
+    buscar("120", true);
+    EXPECT_FALSE(codigos().contains("120"));
 }
 
 TEST_F(Lista, MenuItemOpensTheScreenOnceAndBringsItForward)
